The Socket.IO client tests check that emits made before a first connection go out in order, but that is only the easy part of what the emit buffer promises. The bound set by `maxBufferedEmits`, and the emits that wait through a lost connection, a client `disconnect()`, a refused connect or a `dispose()`, need checks too. A regression there would lose user events silently or send stale ones. Please extend the client tests so that these cases are pinned down by count, content and order. The existing checks must stay.

The polling test emits three numbers before any connection exists, connects, and expects them back as 0, 1 and 2. That proves that the buffer is flushed completely and in order in the simplest situation: a fresh socket, fewer emits than the default bound, and a first connect that succeeds. The contract in `socket.h` is wider. The buffer is bounded and drops the oldest emit first, emits made while the socket is not connected go out once the namespace is connected, and `dispose` drops them.

The other tests already create the interesting situations but do not look at the buffer while they are in them. The restart test waits until the client has noticed the loss, changes the token and lets refused attempts go by for 500 ms, yet nothing is emitted during that gap. The dispose test counts welcomes and checks the state, but no emit is waiting when the socket is disposed. A client that cleared its buffer on every failed attempt, or kept it after `dispose`, would pass those lines as they stand.

The missing checks matter because a mistake here makes no noise. A lost emit raises no error for the caller of `emit`, which returns `void`. An emit that survives when it should have been dropped is just as quiet. The only visible evidence is `bufferedEmits()` and what the server sends back, so the tests should use both.

I keep to the echo server and its "bounce" event, because the polling test already relies on getting the first argument back under the same name. Several tests now need the same listener, so I move it into a small helper, `collectBounces`, which fills a vector that the caller owns. The vector is captured by reference, so it must outlive the subscription. Declaring it before the subscription in each test is enough, since locals are destroyed in reverse order.

For the bound I set `maxBufferedEmits` to 3 and emit the numbers 0 to 4. The default of 100 would also work, but only with a long loop and a failure message that is hard to read. Checking the count after each emit pins the bound exactly: it must be 1, 2, 3, 3 and 3. A buffer that held one emit too few would fail at the third emit, and one that held one too many would fail at the fourth.

The count alone does not say which emits were dropped. With the present values in the polling test, emits 0, 1 and 2 stay within the default bound, so a buffer that refused new emits instead of dropping old ones would give the same result. With five emits and a bound of 3, the documented rule must return 2, 3 and 4, whereas refusing new emits would return 0, 1 and 2. The two policies are now told apart by content.

I run that case over the WebSocket and over polling, because the buffer is flushed through whichever transport is open and the result should not depend on it. After the three numbers have arrived I ask for an "echo" acknowledgement before comparing the vector. That gives an unexpected extra bounce a full round trip in which to show up, and it avoids a fixed sleep.

For an intentional disconnect, the header says that `disconnect()` does not reconnect and that `connect()` may follow. The new test connects, disconnects, emits 0, 1 and 2, and lets the loop run for 200 ms. During that time nothing may come back and the count must remain 3. Only after the second `connectAsync()` may the numbers arrive. The quiet period is useful because an emit that secretly opened a connection would otherwise look like a success.

For a refused connect I use the "refuse" token, which the echo server already turns down in the connect error test. The emits are made first, `connectAsync()` must throw `SocketError`, and the count must still be 3. The token is captured by reference, so the same socket can then present a different one and deliver what it held. This is the realistic case of a user whose credentials were out of date when the first events were recorded. I do not recreate the socket, because a new one would start with an empty buffer and prove nothing.

The restart test gets its emits directly after the loss has been observed. The position matters: emitting before the disconnect is noticed could hand a packet to a dying connection, and whether it arrives would then depend on timing. At the chosen point the socket is no longer connected, so 0, 1 and 2 have to be buffered. After the 500 ms of refused attempts I expect 3 in the buffer, which shows that a failed automatic attempt does not discard them.

At the end of that test I compare the received numbers after the existing "again" acknowledgement. If the buffer were flushed but not emptied, or flushed twice, the vector could contain duplicates. Comparing the whole vector with 0, 1, 2 catches that, and a final count of 0 confirms that nothing is left behind. The existing checks on the tokens and on the number of connects stay where they are.

In the dispose test I emit twice before `connect()` and require a count of 2. After the existing 300 ms wait the count must be 0, because `dispose` drops waiting emits. I then emit once more after the second `connect()`, which does nothing on a disposed socket. The header says that later calls do nothing after `dispose`, so the count must still be 0. Without the first check of 2, the later zeros could pass merely because nothing had been buffered at all.

I considered acknowledged emits that time out while they wait in the buffer, since they are closely related. The header promises a `SocketError` after the time-out, but it does not say whether the packet itself leaves the buffer. A test that fixed either answer would invent a rule, so I leave that question out. For the same reason I do not check what a bound of 0 does.

The client itself should need no change, because each expectation comes from the comments in its header or from behaviour that neighbouring tests already depend on. No new include is needed either: `std::min` comes from `<algorithm>`, which the file already includes. The cost is three more echo server processes and a fixed wait of 200 ms, and the other waits end as soon as their condition holds.

@@ -177,6 +177,13 @@
   return r.body.at("accessToken").get<std::string>();
 }
 
+// The echo server sends the arguments of a "bounce" back under the same name. This collects the
+// first argument of each, so `got` lists the emits that went out, in their order. The vector has
+// to outlive the subscription.
+[[nodiscard]] async::Subscription collectBounces(Socket& s, std::vector<int>& got) {
+  return s.on("bounce", [&got](const Event& e) { got.push_back(e.args.at(0).get<int>()); });
+}
+
 // The count includes ".", ".." and the descriptor that opendir itself holds, so it is three too
 // high. That cancels out when two results are compared, which is the only use for it.
 int openFds() {
@@ -257,7 +264,7 @@
   o.reconnection = false;
   auto s = Socket::create(server.url("/echo"), o);
   std::vector<int> got;
-  auto b = s->on("bounce", [&](const Event& e) { got.push_back(e.args.at(0).get<int>()); });
+  auto b = collectBounces(*s, got);
   // Each emit is held back while there is no connection. After connect() the three must come back
   // as 0, 1, 2, which shows that the buffer is sent completely and in order.
   for (int i = 0; i < 3; ++i) s->emit("bounce", {i});  // before any connection
@@ -266,6 +273,69 @@
   ASSERT_TRUE(async::runUntil([&] { return got.size() == 3; }, 10s));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(s->transportName(), "polling");
+  EXPECT_EQ(s->bufferedEmits(), 0u);
+}
+
+TEST(SocketIoClient, AFullBufferDropsItsOldestEmits) {
+  EchoServer server;
+  for (Transport t : {Transport::websocket, Transport::polling}) {
+    SCOPED_TRACE(t == Transport::websocket ? "websocket" : "polling");
+    auto o = wsOnly();
+    o.transports = {t};
+    o.maxBufferedEmits = 3;
+    auto s = Socket::create(server.url("/echo"), o);
+    std::vector<int> got;
+    auto b = collectBounces(*s, got);
+    // The count grows to the bound and stays there: 1, 2, 3, 3, 3.
+    for (int i = 0; i < 5; ++i) {
+      s->emit("bounce", {i});
+      EXPECT_EQ(s->bufferedEmits(), static_cast<std::size_t>(std::min(i + 1, 3)));
+    }
+    s->connect();
+    ASSERT_TRUE(async::runUntil([&] { return got.size() >= 3; }, 10s));
+    // One more round trip gives an emit that should have been dropped the time to come back.
+    async::runUntilDone(s->emitWithAck("echo", {Json("end")}), 5s);
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(s->bufferedEmits(), 0u);
+  }
+}
+
+TEST(SocketIoClient, EmitsAfterADisconnectWaitForTheNextConnect) {
+  EchoServer server;
+  auto s = Socket::create(server.url("/echo"), wsOnly());
+  std::vector<int> got;
+  auto b = collectBounces(*s, got);
+  async::runUntilDone(s->connectAsync(), 5s);
+  s->disconnect();
+  ASSERT_TRUE(async::runUntil([&] { return !s->connected(); }, 5s));
+  for (int i = 0; i < 3; ++i) s->emit("bounce", {i});
+  // An emit must not open a connection by itself, so nothing may come back in this time.
+  async::runUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(s->bufferedEmits(), 3u);
+  async::runUntilDone(s->connectAsync(), 5s);
+  ASSERT_TRUE(async::runUntil([&] { return got.size() >= 3; }, 5s));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s->bufferedEmits(), 0u);
+}
+
+TEST(SocketIoClient, EmitsOutliveARefusedConnect) {
+  EchoServer server;
+  // Captured by reference, so the second connect of the same socket presents another token.
+  std::string token = "refuse";
+  auto o = wsOnly();
+  o.auth = [&token] { return Json{{"token", token}}; };
+  auto s = Socket::create(server.url("/echo"), o);
+  std::vector<int> got;
+  auto b = collectBounces(*s, got);
+  for (int i = 0; i < 3; ++i) s->emit("bounce", {i});
+  EXPECT_THROW(async::runUntilDone(s->connectAsync(), 5s), SocketError);
+  EXPECT_EQ(s->bufferedEmits(), 3u);
+  token = "accepted";
+  async::runUntilDone(s->connectAsync(), 5s);
+  ASSERT_TRUE(async::runUntil([&] { return got.size() >= 3; }, 5s));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s->bufferedEmits(), 0u);
 }
 
 TEST(SocketIoClient, ConnectErrorAndServerDisconnectAreReportedAndNotRetried) {
@@ -368,8 +438,13 @@
   // The client must have noticed the loss before the token changes and the server returns; this
   // way the second "welcome" can only come from a new connection.
   ASSERT_TRUE(async::runUntil([&] { return !reasons.empty(); }, 10s));
+  // Emitted while the server is away: these have to wait through the refused attempts.
+  std::vector<int> got;
+  auto b = collectBounces(*s, got);
+  for (int i = 0; i < 3; ++i) s->emit("bounce", {i});
   token = "second";
   async::runUntil([] { return false; }, 500ms);  // a few refused attempts meanwhile
+  EXPECT_EQ(s->bufferedEmits(), 3u);
   // The new server is constructed before the old object is destroyed. That works because stop()
   // has already ended the old process and freed the port, and the old destructor then finds
   // nothing left to stop.
@@ -380,6 +455,10 @@
   EXPECT_TRUE(s->connected());
   auto reply = async::runUntilDone(s->emitWithAck("echo", {Json("again")}), 5s);
   EXPECT_EQ(reply.at(0), "again");
+  // The whole vector is compared, so an emit that was sent twice would show as well.
+  ASSERT_TRUE(async::runUntil([&] { return got.size() >= 3; }, 5s));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s->bufferedEmits(), 0u);
 }
 
 TEST(SocketIoClient, ConnectDisconnectCyclesLeaveNoFileDescriptorsBehind) {
@@ -528,6 +607,8 @@
   auto s = Socket::create(server.url("/echo"), o);
   int welcomes = 0;
   auto w = s->on("welcome", [&](const Event&) { ++welcomes; });
+  for (int i = 0; i < 2; ++i) s->emit("bounce", {i});
+  EXPECT_EQ(s->bufferedEmits(), 2u);
   s->connect();
   // No loop turn lies between the two calls, so the attempt is still under way when the socket is
   // disposed. The 300 ms that follow give a late answer the chance to reach the handler, which
@@ -536,7 +617,11 @@
   async::runUntil([] { return false; }, 300ms);
   EXPECT_EQ(welcomes, 0);
   EXPECT_EQ(s->state(), State::disposed);
+  // The emits that still waited are dropped, and a later one is not kept either.
+  EXPECT_EQ(s->bufferedEmits(), 0u);
   s->connect();  // does nothing after dispose
+  s->emit("bounce", {2});
+  EXPECT_EQ(s->bufferedEmits(), 0u);
   EXPECT_EQ(s->state(), State::disposed);
   // A request for an ack on a disposed socket must fail with an error, since no answer can arrive
   // any more.
